When an EDID read-out is incomplete, the warning only says how many chunks were read, for example "6 of 8 chunks read". A chunk that did not arrive is printed as zeros, and an EDID can hold genuine zeros, so the user cannot tell which part of the dump to distrust. The warning should also say which byte ranges of the EDID had no whole reply, as hexadecimal offsets, with neighbouring chunks joined into one range. The existing warning text, the printed dump and the result must stay as they are, and a complete read-out must still give no such warning.

HandleReadEdid reads the 256 bytes in eight chunks of 32 and clears the chunk buffer before each query, so a chunk that does not arrive is printed as zeros. That is better than repeating the previous chunk, but zeros are also ordinary EDID content, for instance in unused fields. When a reply never comes, the only warning is the final one, and it gives a count without a position.

The cause is that the loop keeps too little. It knows the offset of each query and whether the reply was whole, meaning sent is 1 and got equals kChunkSize, but it folds that answer into the single counter wholeChunks. By the time the warning is built, the positions are lost. I therefore replace the counter with an array of kChunks flags, indexed by offset / kChunkSize, and derive the count from it with std::count. Keeping both a counter and the flags would store the same fact twice.

For the message I use the second parameter of ShowWarning, the detail, which is meant to say why a fault occurred. The first argument keeps its exact wording, so anything that matches on the "EDID incomplete" text should still match. What a user does notice is that the detail follows the text in the warning box and is also written as a note on standard error. Marking the missing bytes in the dump itself, say with dashes, would be more direct, but it would change standard output, which scripts may well parse as plain hex pairs.

Suppose the chunks at offsets 0x20 and 0x40 get no reply and the other six arrive whole. Today the user sees "EDID incomplete: 6 of 8 chunks read" and four dump lines of zeros with nothing to say that they are suspect. With the change the same text comes with the detail "no whole reply for bytes 0x20-0x5F". Because the dump has 16 bytes per line, that range points at its third to sixth lines.

Joining neighbours matters most when nothing arrives, for example when the board is not found. The count is then "0 of 8", and eight separate ranges would be noise, whereas the joined form is simply 0x00-0xFF. If the missing chunks are those at 0x20, 0x80, 0xA0, 0xC0 and 0xE0, the count is "3 of 8" and the ranges are 0x20-0x3F, 0x80-0xFF. The worst case for length is every other chunk missing, which gives four short ranges and still fits on one line.

A short reply needs a decision. If 20 of the 32 bytes at offset 0x40 arrive, the dump shows those 20 and zeros after them, and the chunk does not count as whole. I could name only the 12 bytes that are absent, but then an exchange that fails although all 32 bytes were read would lower the count and yet have no range to name. Reporting by chunk keeps the ranges in step with the count, and the words "no whole reply" remain true for a partial one.

The ranges are built by a small helper in the anonymous namespace. It finds the first chunk that is not whole, extends the run while the next one is not whole either, and prints the first and last byte offset with std::snprintf. The scan has to stop at kChunks, because a run can reach the end of the EDID. The last offset is the end of the run times kChunkSize minus 1, so it is inclusive and never exceeds 0xFF. The formatted numbers are unsigned int, which suits the %02X conversion.

A test should pin down a single missing chunk in the middle, two neighbours joined, two separate gaps, a gap that runs to 0xFF, a short reply, and no reply at all. Each case should check the unchanged warning text together with its detail, and that the handler returns 0. A complete read-out should still return 1 before any warning is built. Existing tests that compare the detail or standard error for an incomplete read-out would need checking, since both gain content here.

@@ -26,6 +26,28 @@
 constexpr std::size_t kChunks = kEdidSize / kChunkSize;
 constexpr std::size_t kBytesPerLine = 16;
 
+// The byte ranges of the chunks that did not arrive whole, neighbouring
+// chunks joined into one range: "0x20-0x3F, 0x80-0xFF".
+std::string MissingRanges(const std::array<bool, kChunks>& whole) {
+  std::string ranges;
+  std::size_t next = 0;
+  while (next < kChunks) {
+    if (whole[next]) {
+      ++next;
+      continue;
+    }
+    const std::size_t first = next;
+    while (next < kChunks && !whole[next]) ++next;
+    std::array<char, 24> range{};
+    std::snprintf(range.data(), range.size(), "0x%02X-0x%02X",
+                  static_cast<unsigned>(first * kChunkSize),
+                  static_cast<unsigned>(next * kChunkSize - 1));
+    if (!ranges.empty()) ranges += ", ";
+    ranges += range.data();
+  }
+  return ranges;
+}
+
 }  // namespace
 
 HandlerResult HandleReadEdid(std::string_view keyword) {
@@ -35,7 +57,8 @@
 
   std::array<std::uint8_t, kReplyArea> reply{};
   const auto chunk = std::span(reply).first(kChunkSize);
-  std::size_t wholeChunks = 0;
+  // Which chunks arrived whole, in the order of their offsets.
+  std::array<bool, kChunks> whole{};
   for (std::size_t offset = 0; offset < kEdidSize; offset += kChunkSize) {
     // A chunk that does not arrive shows as zeros, never as the last one.
     std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
@@ -43,7 +66,7 @@
                                                  static_cast<std::uint8_t>(offset)};
     std::size_t got = 0;
     const HandlerResult sent = SendQueryPacket(source->target, payload, reply, kChunkSize, &got);
-    if (sent == 1 && got == kChunkSize) ++wholeChunks;
+    whole[offset / kChunkSize] = sent == 1 && got == kChunkSize;
     // Only the bytes the library says it read count, whatever else it wrote.
     std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.end(), std::uint8_t{0});
     // The chunk's lines leave in one write: a C library may write a newline
@@ -59,10 +82,14 @@
     }
     std::fwrite(text.data(), 1, at, stdout);
   }
+  const auto wholeChunks =
+      static_cast<std::size_t>(std::count(whole.begin(), whole.end(), true));
   if (wholeChunks == kChunks) return 1;
-  // A reply that never came shows no warning of its own.
+  // A reply that never came shows no warning of its own, and its zeros look
+  // like any others: the detail says where in the EDID they are.
   ShowWarning("EDID incomplete: " + std::to_string(wholeChunks) + " of " + std::to_string(kChunks) +
-              " chunks read");
+                  " chunks read",
+              "no whole reply for bytes " + MissingRanges(whole));
   return 0;
 }
 
